The document preview benchmark boils its key timings down to median, p95, p99 and max for each of its two typing runs. When the p95 ratio misses the goal, nothing tells me which keys were slow: the first ones after a pause, the ones typed while the preview catches up with a save, or keys scattered at random. Please add a `--samples FILE` option that saves every key of both runs as CSV, with its place in the run, its time and what the preview was doing. An unwritable file should be reported with exit status 1. Without the option the output stays as it is.

The benchmark types the same bursts twice, once with the preview open behind the overlay and once with it closed. `typeInBursts` collects one `double` per key in a flat vector, and that vector only feeds `print` and the p95 ratio. The moment a time is pushed, the loop variables `burst` and `key` that say where it belongs are forgotten.

That loss matters because of what the benchmark is about. The document is saved in the pause after a burst and the preview follows the save, so a slow key can have quite different causes. If the first keys of a burst are slow, the preview's work probably reaches past the pause. If slow keys are spread evenly, the cause is more likely the editor or the machine. The four printed figures look the same in both cases.

With the defaults of 10 bursts and 25 keys, a run has 250 samples. The percentile helper takes index 237 of the sorted values for p95, so p95 is decided by the 13 slowest keys. Those 13 keys are exactly the ones I want to look at, and the printed figures say nothing about their order.

I therefore let `typeInBursts` return a small record per key instead of a bare number. `KeySample` holds the burst and the key within it, both counted from 1, when the key was sent since the run began, how long it took to the repainted editor, and two facts about the preview. The times are still measured by the same `frameMs` call with the same lambda.

The two facts are the number of preview updates since the run began and whether the reader was rendering when the key was sent. `main` already counts `pageReady` signals in `updates` and prints that count after the first run. I pass the counter by const reference, so each key sees its current value. `ReaderModel::isRendering()` is public and covers the other half, the worker thread turning the saved file into HTML. A step in the update count between two rows shows where the page finished showing a new version.

The counter needs one precaution. It keeps counting during the five save measurements that sit between the two runs, so the closed run would otherwise start with those updates already included. `typeInBursts` remembers the value at its start and records the difference, which makes both runs begin at 0.

Reading these values must not colour the timing. They are read before `frameMs` is called, and `frameMs` starts its own timer, so the bookkeeping lies outside the measured span. I also reserve the vector for all keys at the start, so it does not grow in the middle of a burst. An update that arrives while a key is being handled shows in the row of the next key, which is consistent with the column describing the moment of sending.

I considered printing more to the terminal instead, for example a table of medians by position in the burst. That would settle in advance which question is asked, and it would change the output for everyone. One row per key leaves the grouping to whatever tool reads the file, and the summary keeps its form. The existing `print` and the ratio still take plain numbers, so a helper, `paintedMsOf`, extracts them from the records and those lines stay as they are.

For the format I choose CSV with a header row and a `run` column of `previewing` or `closed`, so that both runs fit in one file. I build the numbers with `QByteArray::number` rather than `printf`. A Qt application on Unix takes on the user's locale, and under a German one `printf` can write a decimal comma, which would split a field in two. `QByteArray::number` always uses a point.

Take `--bursts 2 --keys 3 --samples keys.csv` and suppose the first key of the second burst takes 40 ms while the other five take about 5 ms. Today the previewing line shows a max of 40.00 and, with six samples, a p95 of 40.00 as well, and nothing says which key it was. With the option the file has 13 lines, the header and six rows for each run. If that key is sent 955.25 ms into the run, after one update and during a render, its row reads `previewing,2,1,955.250,40.000,1,1`. That points straight at the preview's work after the pause.

The runs take a while, so a mistyped path should not surface only at the end. I open the file right after the arguments are parsed, before any window exists, and return 1 with a message in the same "could not write" wording used for the sample document. Opening it truncates an existing file, so a run that fails later, say because the preview never loads, leaves an empty file behind. I accept that, because an empty file cannot be mistaken for this run's results.

The rows themselves are written after both runs are over and the overlay has been asked to hide, so no disk work of mine falls into a timed stretch. `writeSamples` assembles the whole content first and compares the count returned by `write` with its size, then flushes. A full disk therefore also ends in the message and exit status 1, and the summary has been printed by then. Everything that touches the file depends on `parser.isSet`, so a call without the option opens nothing and returns 0 as before.

I leave the save measurements out of the file. They are two times for each of five saves, with no burst or key, and mixing them in would leave columns that mean nothing for them. Their summary on the terminal stays where it is.

There is no unit test to extend here, because the program needs a display and a web engine. What I would check by hand is that the number of rows is twice bursts times keys plus the header, that the largest `painted_ms` of each run matches the printed max after rounding, and that `updates` starts at 0 in both runs. I would also check that a path in a directory that does not exist ends at once with status 1, and that a plain call prints the same lines as today.

@@ -7,7 +7,16 @@
 // showing it. Needs a display (Xvfb will do); run it through
 // preview_typing.sh for a screen of its own.
 //
-// Usage: bench_document_preview [--bursts N] [--keys N]
+// Usage: bench_document_preview [--bursts N] [--keys N] [--samples FILE]
+//
+// --samples writes every key of both runs to FILE as comma-separated
+// values, to see which keys were slow and not only how slow they were:
+//   run         "previewing" or "closed"
+//   burst, key  the burst, and the key within it, both from 1
+//   sent_ms     when the key was sent, since the run began
+//   painted_ms  from the key sent to the editor repainted
+//   updates     preview updates since the run began, when the key was sent
+//   rendering   1 while a save was being turned into HTML, otherwise 0
 
 #include "../support/Keys.h"
 #include "../support/PaintWatch.h"
@@ -29,8 +38,10 @@
 #include "ui/overlay/FocusOverlay.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
@@ -47,23 +58,84 @@
                 f.max, ms.size());
 }
 
+// One key of a run, and what the preview was doing when it was sent.
+struct KeySample
+{
+    int burst = 0; // from 1
+    int key = 0; // within its burst, from 1
+    double sentMs = 0; // since the run began
+    double paintedMs = 0; // from the key sent to the editor repainted
+    int updates = 0; // of the preview, since the run began
+    bool rendering = false; // a save was being turned into HTML
+};
+
+std::vector<double> paintedMsOf(const std::vector<KeySample> &samples)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const KeySample &sample : samples)
+        ms.push_back(sample.paintedMs);
+    return ms;
+}
+
+// One line a key. The numbers have a decimal point in every locale, which
+// printf does not promise.
+QByteArray csvRows(const QByteArray &run, const std::vector<KeySample> &samples)
+{
+    QByteArray rows;
+    for (const KeySample &sample : samples) {
+        const QByteArrayList fields{run,
+                                    QByteArray::number(sample.burst),
+                                    QByteArray::number(sample.key),
+                                    QByteArray::number(sample.sentMs, 'f', 3),
+                                    QByteArray::number(sample.paintedMs, 'f', 3),
+                                    QByteArray::number(sample.updates),
+                                    QByteArray::number(int(sample.rendering))};
+        rows += fields.join(',');
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Both runs into the open `file`; false when it did not take everything.
+bool writeSamples(QFile &file, const std::vector<KeySample> &previewing, const std::vector<KeySample> &closed)
+{
+    QByteArray csv("run,burst,key,sent_ms,painted_ms,updates,rendering\n");
+    csv += csvRows("previewing", previewing);
+    csv += csvRows("closed", closed);
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 // Every key of `bursts` bursts, from the key sent to the editor repainted.
 // Between keys the event loop sleeps as a typist's program does: a polling
-// wait would take a core from the engine and colour both runs.
-std::vector<double> typeInBursts(FocusTextView *view, int bursts, int keys)
+// wait would take a core from the engine and colour both runs. `updates` is
+// the caller's running count of preview updates, read before every key.
+std::vector<KeySample> typeInBursts(FocusTextView *view, const ReaderModel &reader, const int &updates, int bursts,
+                                    int keys)
 {
     PaintWatch watch(view->viewport());
-    std::vector<double> ms;
+    std::vector<KeySample> samples;
+    samples.reserve(size_t(bursts) * size_t(keys));
+    const int updatesBefore = updates;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int next = 0;
     for (int burst = 0; burst < bursts; ++burst) {
         for (int key = 0; key < keys; ++key) {
             idle(kKeyGapMs);
             const QChar c = typedLetters().at(next++ % typedLetters().size());
-            ms.push_back(frameMs(view->viewport(), watch, [&] { sendKey(view, keyOf(c), QString(c)); }));
+            KeySample sample;
+            sample.burst = burst + 1;
+            sample.key = key + 1;
+            sample.updates = updates - updatesBefore;
+            sample.rendering = reader.isRendering();
+            sample.sentMs = sinceStart.nsecsElapsed() / 1e6;
+            sample.paintedMs = frameMs(view->viewport(), watch, [&] { sendKey(view, keyOf(c), QString(c)); });
+            samples.push_back(sample);
         }
         idle(kPauseMs);
     }
-    return ms;
+    return samples;
 }
 
 }
@@ -78,11 +150,20 @@
                                           QStringLiteral("10"));
     const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Keys a burst."), QStringLiteral("N"),
                                         QStringLiteral("25"));
-    parser.addOptions({burstsOption, keysOption});
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Write every key of both runs to FILE as CSV."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({burstsOption, keysOption, samplesOption});
     parser.addHelpOption();
     parser.process(app);
     const int bursts = qMax(1, parser.value(burstsOption).toInt());
     const int keys = qMax(1, parser.value(keysOption).toInt());
+    // Opened before the runs: a path that cannot be written shows at once.
+    QFile samplesFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::printf("could not write %s\n", qPrintable(samplesFile.fileName()));
+        return 1;
+    }
 
     QTemporaryDir home;
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
@@ -135,7 +216,8 @@
                 bursts, keys, kKeyGapMs, kPauseMs);
     int updates = 0;
     QObject::connect(docs.view()->preview(), &MarkdownView::pageReady, [&] { ++updates; });
-    const std::vector<double> previewing = typeInBursts(view, bursts, keys);
+    const std::vector<KeySample> previewingKeys = typeInBursts(view, reader, updates, bursts, keys);
+    const std::vector<double> previewing = paintedMsOf(previewingKeys);
     print("preview open behind, key to painted:", previewing);
     std::printf("%-40s %d\n", "preview updates meanwhile:", updates);
 
@@ -162,7 +244,8 @@
 
     reader.setPreviewing(false);
     settle(2000);
-    const std::vector<double> closed = typeInBursts(view, bursts, keys);
+    const std::vector<KeySample> closedKeys = typeInBursts(view, reader, updates, bursts, keys);
+    const std::vector<double> closed = paintedMsOf(closedKeys);
     print("preview closed, key to painted:", closed);
 
     const double ratio = percentile(previewing, 0.95) / qMax(0.001, percentile(closed, 0.95));
@@ -180,5 +263,9 @@
     bool hidden = false;
     overlay.hide([&] { hidden = true; });
     spin([&] { return hidden; }, 5000);
+    if (parser.isSet(samplesOption) && !writeSamples(samplesFile, previewingKeys, closedKeys)) {
+        std::printf("could not write %s\n", qPrintable(samplesFile.fileName()));
+        return 1;
+    }
     return 0;
 }
